When a regular file carries the immutable or append-only attribute (chattr +i, +a), or a new file is to go into an immutable folder, the write cannot succeed, root included. Today the operator gets only the system's general reason. For an append-only file, the target is even accepted at the first look and fails later. Please have the refusal name the attribute, at that first look, and also when the attribute turns up by the time a fallback is chosen. Where the attributes cannot be read, the present causes should stay. Without this, people go checking permissions that are perfectly fine.

The two attributes matter here because they override ordinary permissions. Linux answers EPERM when anyone, root included, opens an immutable file for writing. It answers the same when an append-only file is opened for writing without O_APPEND. An operator who is told only about a refused permission looks at the owner and the mode, finds both correct, and has no hint that chattr is involved.

In inspect(), the immutable file is already stopped, but badly explained. The faccessat call with W_OK fails with EPERM, and the refusal is built by WriteFailureCause::ofOpening(errno), which knows nothing but the number. The way is right and the text is poor, so in this case I only want a better cause.

The append-only file is worse. The kernel's access check for W_OK does not look at the append-only attribute, so faccessat returns 0 and inspect() goes on to choose between writing beside and writing in place. Neither can work: nothing may be renamed over an append-only file, and it cannot be opened for an ordinary rewrite. ReplacingFileWriter calls inspect() first and hold() separately, so the failure comes after the target was accepted, as a bare error number.

For a target that does not exist, inspect() asks only folderRefusesRenames(), which tests FS_APPEND_FL on the folder. An immutable folder without that flag therefore gives Way::Beside, although no file can be made there. The attempt then ends in afterBesideRefused(EPERM), which for a missing target answers with ofOpening(systemError) again. Refusing at the look costs nothing, because the in-place way could not create the file either.

The file already has what it needs to read these attributes: folderRefusesRenames() and hasInodeFlags() each open a descriptor, issue FS_IOC_GETFLAGS and close it. A third and a fourth copy of that sequence would be awkward, so I put it in one file-local function, inodeFlagsOf(), which returns 0 when the flags cannot be known. Both members keep their meaning, since each returns false today when the open or the ioctl fails, and a mask applied to 0 gives false too.

The open flags must stay different for the two uses. The folder look uses O_DIRECTORY and has no O_NOFOLLOW, while the file look uses O_NONBLOCK, O_NOCTTY and O_NOFOLLOW. I pass them in as fileLook and folderLook instead of merging them. This matters beyond the present class, because SettingsFileWriter calls folderRefusesRenames() on a fresh WriteTarget to decide whether its file is lockable, and that answer has to remain the same. For the same reason I do not stretch that function to cover immutable folders.

An alternative is to add the two flags to the mask that hasInodeFlags() tests. That would be wrong: the function leads to writing in place, which is exactly what an immutable or append-only file does not allow. Another is to let hold() explain itself, but it returns a system error number and its callers depend on that; BesideWriter compares the result with EAGAIN, for example. The refusal text belongs where the way is decided.

The wording needs some care, because the existing refusals come in two shapes. inspect() and afterBesideRefused() use ofOpening, which names the failed step, whereas afterRenameRefused() uses WriteFailureCause::reason, which is the reason alone. A caller probably adds its own words around the latter. So lockedFileReason() and lockedFolderReason() return the bare reason, and openingRefusedBy() puts "ouverture impossible : " in front of it for the two places that speak of opening.

The fallbacks need the same question, since an attribute can be set between the look and the write. With an existing target, afterBesideRefused() turns EACCES or EPERM into Way::InPlace, and afterRenameRefused() does so for any error. If the file has become immutable or append-only by then, writing in place is the wrong answer: a descriptor opened earlier might still accept some writes, while truncating an append-only file is refused. Refusing with the reason leaves the content alone. For a new file, both functions check the folder when the error is EPERM, because that is what an immutable folder gives.

Take a regular file of mode 0644 with chattr +a, owned by the user who writes. Under the present lines faccessat gives 0, S_ISREG holds, and inspect() moves on to the tests on st_nlink and the rest without a refusal. Under the new lines inodeFlagsOf() returns a value containing FS_APPEND_FL, lockedFileReason() is not empty, and inspect() returns Way::Refused with a refusal beginning "ouverture impossible : le fichier n'accepte que des ajouts". With chattr +i on the same file, faccessat fails with EPERM and ofOpening(EPERM) becomes the text about the immutable file.

Take next a missing file "releve.csv" in a folder /srv/releves that has chattr +i. Today folderRefusesRenames() is false and the result is Way::Beside. With the change, lockedFolderReason() finds FS_IMMUTABLE_FL and the refusal names /srv/releves. If the folder itself does not exist yet, the open fails, the flags count as 0, and the way is Way::Beside as now.

Some cases stay deliberately as they are. A file this user may write but not read cannot be opened for the look, so its flags are unknown and the general cause remains. The same goes for a file system that does not answer the ioctl. Devices and FIFOs are not asked at all: opening a device just to improve a message could have effects of its own, and the ioctl would go to its driver. That is why the faccessat branch tests S_ISREG first. It also saves errno before anything else runs, since the look would overwrite it.

There is one small cost. An existing regular file is now opened once more, read-only and non-blocking, before the link count is tested. Another process holding a lease on it makes that open fail, which again means unknown flags, and the later test in heldOpenElsewhere() still decides. If both attributes are set, the immutable one is named, because it also forbids appending.

Tests need a file system that supports the attributes and the privilege to set them, so they should skip elsewhere. They should pin Way::Refused and the named attribute for an append-only file, for an immutable file and for a new file in an immutable folder. They should also set the attribute after inspect() and call afterBesideRefused(EPERM) and afterRenameRefused(EPERM). An ordinary file must still get Way::InPlace from both, and a new file in an append-only folder must still get Way::InPlace from inspect().

@@ -24,6 +24,54 @@
     | FS_NOCOMP_FL
 #endif
     ;
+
+// How a file and a folder are opened to read their inode flags, and nothing else.
+const int fileLook = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+const int folderLook = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The inode flags of what `path` names, opened as `look` says; 0 when they cannot be known
+// (not readable by this user, or a file system without them).
+int inodeFlagsOf(const QByteArray& path, int look)
+{
+    const int descriptor = ::open(path.constData(), look);
+    if (descriptor < 0)
+        return 0;
+    int flags = 0;
+    const bool known = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(descriptor);
+    return known ? flags : 0;
+}
+
+// Why the file's attributes (chattr) let nobody replace its content, root included; empty
+// when they do not forbid it or cannot be known.
+QString lockedFileReason(const QByteArray& path)
+{
+    const int flags = inodeFlagsOf(path, fileLook);
+    // The stronger one first: an immutable file takes no addition either.
+    if ((flags & FS_IMMUTABLE_FL) != 0)
+        return WriteTarget::tr("le fichier est immuable (attribut « i » de chattr), "
+                               "même root ne peut pas l'écrire");
+    if ((flags & FS_APPEND_FL) != 0)
+        return WriteTarget::tr("le fichier n'accepte que des ajouts (attribut « a » de chattr), "
+                               "même root ne peut pas remplacer son contenu");
+    return QString();
+}
+
+// The same for a new file: why nobody can make one in the folder.
+QString lockedFolderReason(const QByteArray& folder)
+{
+    if ((inodeFlagsOf(folder, folderLook) & FS_IMMUTABLE_FL) == 0)
+        return QString();
+    return WriteTarget::tr("le dossier %1 est immuable (attribut « i » de chattr), "
+                           "même root ne peut pas y créer de fichier")
+        .arg(QFile::decodeName(folder));
+}
+
+// The reason with the step that failed, as WriteFailureCause::ofOpening gives it.
+QString openingRefusedBy(const QString& reason)
+{
+    return WriteTarget::tr("ouverture impossible : %1").arg(reason);
+}
 
 bool sameNode(const struct stat& one, const struct stat& other)
 {
@@ -75,8 +123,13 @@
     // A link put there since the path was resolved is never followed.
     if (m_exists && S_ISLNK(m_status.st_mode))
         return refuse(WriteFailureCause::ofOpening(ELOOP));
-    if (!m_exists)
+    if (!m_exists) {
+        // An immutable folder takes no new file, neither beside nor in place.
+        const QString locked = lockedFolderReason(folder());
+        if (!locked.isEmpty())
+            return refuse(openingRefusedBy(locked));
         return decide(folderRefusesRenames() ? Way::InPlace : Way::Beside);
+    }
     if (S_ISDIR(m_status.st_mode))
         return refuse(WriteFailureCause::ofOpening(EISDIR));
     if (S_ISSOCK(m_status.st_mode))
@@ -87,10 +140,20 @@
                           ? tr("lecture impossible : le chemin désigne un tube (FIFO), pas un fichier")
                           : tr("lecture impossible : le chemin désigne un périphérique, pas un fichier"));
     // Asked as the user who writes, whatever started the process.
-    if (::faccessat(AT_FDCWD, m_path.constData(), W_OK, AT_EACCESS) != 0)
-        return refuse(WriteFailureCause::ofOpening(errno));
+    if (::faccessat(AT_FDCWD, m_path.constData(), W_OK, AT_EACCESS) != 0) {
+        const int refused = errno;
+        // An immutable file is refused whatever its permissions: the attribute is named. A
+        // device is not opened only to ask.
+        const bool asked = refused == EPERM && S_ISREG(m_status.st_mode);
+        const QString locked = asked ? lockedFileReason(m_path) : QString();
+        return refuse(locked.isEmpty() ? WriteFailureCause::ofOpening(refused) : openingRefusedBy(locked));
+    }
     if (!S_ISREG(m_status.st_mode))
         return decide(Way::IntoNode);
+    // The access check lets an append-only file through, but no way of writing it anew works.
+    const QString locked = lockedFileReason(m_path);
+    if (!locked.isEmpty())
+        return refuse(openingRefusedBy(locked));
     // Every name of the file must show the new content, every holder write on into it, and
     // the node keep what only it has.
     if (m_status.st_nlink > 1 || folderRefusesRenames() || heldOpenElsewhere() || hasInodeFlags())
@@ -102,8 +165,17 @@
 {
     // The folder takes no new file, or the former file's owner or attributes could not be
     // given to one: the target, which this user may write, is written in place.
-    if (m_exists && (systemError == EACCES || systemError == EPERM))
-        return decide(Way::InPlace);
+    if (m_exists && (systemError == EACCES || systemError == EPERM)) {
+        // Unless an attribute set since the look forbids that too.
+        const QString locked = lockedFileReason(m_path);
+        return locked.isEmpty() ? decide(Way::InPlace) : refuse(openingRefusedBy(locked));
+    }
+    // A new file, whose folder may have been made immutable since the look.
+    if (systemError == EPERM) {
+        const QString locked = lockedFolderReason(folder());
+        if (!locked.isEmpty())
+            return refuse(openingRefusedBy(locked));
+    }
     return refuse(WriteFailureCause::ofOpening(systemError));
 }
 
@@ -111,8 +183,17 @@
 {
     // A file the system lets no other be renamed over (a mount on it, another file system, a
     // busy executable) is written in place, whole.
-    if (m_exists)
-        return decide(Way::InPlace);
+    if (m_exists) {
+        // Unless an attribute set since the look forbids that too.
+        const QString locked = lockedFileReason(m_path);
+        return locked.isEmpty() ? decide(Way::InPlace) : refuse(locked);
+    }
+    // The reason alone here, as for the system's error below.
+    if (systemError == EPERM) {
+        const QString locked = lockedFolderReason(folder());
+        if (!locked.isEmpty())
+            return refuse(locked);
+    }
     return refuse(WriteFailureCause::reason(systemError));
 }
 
@@ -167,13 +248,7 @@
 // written beside would stay there.
 bool WriteTarget::folderRefusesRenames() const
 {
-    const int descriptor = ::open(folder().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    int flags = 0;
-    const bool known = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(descriptor);
-    return known && (flags & FS_APPEND_FL) != 0;
+    return (inodeFlagsOf(folder(), folderLook) & FS_APPEND_FL) != 0;
 }
 
 // Whether another process has the file open: a write lease is granted only to the one
@@ -202,11 +277,5 @@
 // it would not have them.
 bool WriteTarget::hasInodeFlags() const
 {
-    const int descriptor = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    int flags = 0;
-    const bool known = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(descriptor);
-    return known && (flags & ownInodeFlags) != 0;
-}
+    return (inodeFlagsOf(m_path, fileLook) & ownInodeFlags) != 0;
+}
